In Multi mode the Position window draws the dot of a muted track, or of one silenced by another track's solo, in the same colour as a track that is heard. The picture therefore suggests sources that are not in the mix. Show the dots of such tracks in a neutral grey instead. They should keep their place, number and outline, so that a silent track can still be found and steered.

In Multi mode, BuildPositionScene gives a dot to each track whose TrackTarget has a slot, and it sets dot.colour to views::TrackDotColour(t) unconditionally. Neither audible nor solo of the Track is consulted there. The mixdown does look at both: RenderMixdown is documented to leave out a track that is muted (audible 0) or silenced by another track's solo (solo 0). So the scene shows a source at full colour where the mix has none, and with one track soloed nothing in the dots tells which track is sounding.

I keep the dot and change only its colour. Skipping the track in the loop would be shorter, but PositionTarget still resolves the current track when it is muted, so a drag or a key would then steer a dot that is not drawn. Placing a source while its track is muted is reasonable work. Changing the place, for example by setting rate3D to 0 to shrink the dot, would misreport the curve values, which are what the window is there to show. The colour is a property of the dot that carries no curve value.

A fixed grey is simpler than a darkened version of each track's colour. A dark shade could be hard to see against PositionBackground, which is 32, 32, 48, whereas 150, 150, 150 is clearly lighter than both that and PositionRing at 110, 110, 140. Two silent tracks then share a colour, but dot.track still labels them with their numbers. I take the constant's type from PositionDot::colour, so it always matches the field it is assigned to. The rule for being heard gets its own small function, because it has to agree with the mixdown's rule and should be easy to compare with it.

Take the track with index 1, with a clip under the cursor, audible 0 and solo 2. Today its dot has the colour TrackDotColour(1) and the label 2. With the new rule it has the colour 150, 150, 150 and still the label 2. With audible 1 and solo 0 the result is the same grey. With the model's defaults, audible 1 and solo 2, the dot keeps TrackDotColour(1). Only 0 silences a track in either field, so I compare with 0 and do not interpret the other solo values.

Tests should pin down those three combinations, and also that a muted current track keeps current set and its place unchanged. PositionDot includes the colour in its comparison, so two scenes that differ only by a mute compare unequal; the window probably relies on that to repaint, which still has to be checked. The comment on BuildPositionScene's declaration promises the track's colour without exception, so it should gain a clause about silent tracks when that header is next touched.

@@ -58,6 +58,25 @@
         PlaceAt(app, slot, from + static_cast<int32_t>(static_cast<int64_t>(span) * i / (n - 1))));
 }
 
+// The dot of a track that is not heard: a neutral grey, lighter than the rings so that the dot
+// still stands out from them. Such tracks are told apart by their number.
+constexpr decltype(views::PositionDot::colour) SilentDotColour{150, 150, 150};
+
+// Whether the mixdown lets the track be heard where it has a clip. It is silent when muted
+// (audible 0) or when another track's solo silences it (solo 0); no other value of the two
+// fields silences it.
+bool TrackSounds(const Track& track) {
+  return track.audible != 0 && track.solo != 0;
+}
+
+// The colour of track t's dot. A silent track keeps its dot, because the window can still steer
+// it, but the dot must not look like a source in the mix.
+auto TrackColour(const AppState& app, int t) {
+  const Track& track = app.multitrack.tracks[static_cast<size_t>(t)];
+  if (!TrackSounds(track)) return SilentDotColour;
+  return views::TrackDotColour(t);
+}
+
 // The clip of track t under the multitrack cursor and the frame of its file there.
 SteerTarget TrackTarget(const AppState& app, int t) {
   const Track& track = app.multitrack.tracks[static_cast<size_t>(t)];
@@ -98,7 +117,8 @@
       if (target.slot < 0) continue;
       views::PositionDot dot;
       dot.place = PlaceAt(app, target.slot, target.frame);
-      dot.colour = views::TrackDotColour(t);
+      // Only the colour tells a silent track: place, number and outline are those of any other.
+      dot.colour = TrackColour(app, t);
       dot.track = t + 1;
       dot.current = t == app.currentTrack;
       scene.dots.push_back(dot);
